The desktop bus tests check which colour comes back from the settings portal, but not how the portal was asked. The fake portal offers a single read method at a time, while a real portal since version 2 has both ReadOne and Read, and the fake keeps no trace of the calls it answers. A needless second request, or a fallback that asks for a different setting, would go unnoticed. The tests should cover a portal with both methods, with and without the accent colour, and confirm the method used and that the Read fallback asks for the same setting.

The fake portal answers from an XML description that holds one `<method>` element with the placeholder `@READ@`, and the constructor of `FakeDesktop` replaces that placeholder with its `read` argument. The argument is a single string, so the portal on the private bus has either `ReadOne` or `Read`. There is no way to describe a portal that has both, although that is what a caller meets on a desktop whose portal is at version 2 or later.

The second weakness is in `OnCall`. When the method name starts with "Read", the function answers from `accent_` and returns straight away. Nothing goes into `calls_`, and the comment there says outright that the setting's name in the arguments is not looked at. `Calls()` is therefore of no use for a portal test: it stays empty however many requests for a setting arrive.

Together these two facts leave the request side of `AccentColor` untested. The function returns the colour as "#rrggbb", or an error when no portal answers or the portal has no accent colour. A test that looks only at this result cannot tell one request from two, and it cannot tell whether the fallback to `Read` asks for the same setting as `ReadOne` does.

An example shows the gap. Take a portal built with `read` equal to "ReadOne" and a null `accent_`. A call to `ReadOne` gets the error `org.freedesktop.portal.Error.NotFound`. Suppose `AccentColor` then wrongly tried `Read` as well. GDBus would reject that call as an unknown method without reaching `OnCall`, the result would still be an error, and an assertion that the result is false would pass just the same.

With both methods described and the calls recorded, the same mistake becomes visible. The first request leaves one entry whose method is "ReadOne", and a second request would reach `OnCall` and leave another entry with "Read". An assertion that `Calls()` has exactly one element then fails. The correct behaviour gives one "ReadOne" entry and an error as the result, and that is what the test should pin down.

For the description I let the constructor take a list of method names, `reads`, with `{"ReadOne"}` as its default. The interface XML gets a placeholder for the whole group of methods, and a small separate template describes one method. The constructor fills in the template once for each name and puts the joined text into the interface. A portal built without the fourth argument is described with `ReadOne` alone, as it is today.

I considered describing both methods in every fake portal and letting `OnCall` refuse the unwanted one. That would be a poorer imitation. An old portal does not know `ReadOne` at all, and GDBus already produces the genuine unknown-method error for a method that the description does not list. Leaving the method out keeps that behaviour, whereas a refusal written by hand in `OnCall` would have to copy the right error name.

A flag meaning "both" beside the existing string would also work, but the string and the flag could then contradict each other. A list says directly what the portal offers, and it has the same type as the `names` parameter next to it. The cost is that a bare "Read" no longer converts to the parameter, so the case for a portal without `ReadOne` has to pass `{"Read"}` instead. Its meaning and its expected colour stay the same.

For the record I extend `Call` with a `setting` member that holds the namespace and the key in that order. Putting these two strings into `uris` would save a member, but the name would then be false for portal calls. The new member has a default initializer, so the code that builds a `Call` for the file manager from a method and an empty list of URIs stays valid and leaves `setting` empty.

The two strings are read with the `&s` format, which borrows them from `params`, so they must be copied before the invocation is finished. Building the `Call` copies them into `std::string` objects. GDBus checks the arguments of an incoming call against the description, and every read method is described with two input strings, so the format `(&s&s)` matches whatever reaches this branch.

The order of recording and answering matters because `OnCall` runs on the fake's own thread. If the answer went out first, `AccentColor` could return and the test could copy the list before the entry was in it. So the entry is appended under `mu_` before either kind of answer is sent, for the error as well as for the value. The test then needs no waiting. I keep the lock in a small block of its own, so that it is not held while GDBus sends the answer.

The new test uses three portals in turn. The first offers both methods and holds the channels 0.0, 120.0 / 255 and 215.0 / 255, so the expected colour is "#0078d7", with one "ReadOne" call. The second offers both methods but has no accent colour, so an error is expected, again after one "ReadOne" call. The third offers `Read` alone and is expected to give the same colour after one recorded "Read" call. An attempt with `ReadOne` on the third portal is not in its list, because GDBus rejects it before `OnCall`.

For the setting I compare the requests with each other instead of writing the namespace and key into the test. The first portal's entry supplies the value, and the entries from the other two must equal it. This catches a fallback that mixes up the two strings or asks for something else. Fixed names would be stricter, but I would first have to check them against the code of `AccentColor`, and the comparison already covers the point about the fallback.

The fake still gives the same answer whatever setting is requested, and the comment in `OnCall` should say so now that the name is at least recorded. The comment on the XML has to change too, since the placeholder there stands for a group of methods and no longer for one name. Everything stays inside the test's own fake, so the program's behaviour and the results that the portal hands out are not affected.

@@ -23,8 +23,8 @@
 namespace {
 
 // GDBus answers calls from this description: a method it doesn't list gets an unknown-method error
-// without reaching OnCall. @READ@ is a placeholder that FakeDesktop replaces with the portal's
-// method name.
+// without reaching OnCall. @READS@ is a placeholder that FakeDesktop replaces with the portal's
+// methods, each made from kReadMethod.
 constexpr const char* kInterfaces = R"xml(
 <node>
   <interface name="org.freedesktop.FileManager1">
@@ -34,11 +34,16 @@
     </method>
   </interface>
   <interface name="org.freedesktop.portal.Settings">
+    @READS@
+  </interface>
+</node>)xml";
+
+// One method of the portal that reads a setting, given its namespace and its key. @READ@ stands for
+// the method's name.
+constexpr const char* kReadMethod = R"xml(
     <method name="@READ@">
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
-    </method>
-  </interface>
-</node>)xml";
+    </method>)xml";
 
 // A dbus-daemon of the test's own, from its own copy of the tests' bus configuration: it starts
 // only the services in its folder's "services", which is empty.
@@ -109,19 +114,29 @@
   struct Call {
     std::string method;
     std::vector<std::string> uris;
+    // The namespace and the key that a portal was asked for, in this order; empty for a call to
+    // the file manager.
+    std::vector<std::string> setting = {};
   };
 
-  // `read` is the portal's method for one setting: "ReadOne", or "Read" before version 2.
+  // `reads` are the portal's methods for one setting: "Read" alone before version 2, and "ReadOne"
+  // with "Read" beside it since then. Most tests need only "ReadOne".
   FakeDesktop(const std::string& address, std::vector<const char*> names, GVariant* accent,
-              std::string read = "ReadOne")
+              std::vector<const char*> reads = {"ReadOne"})
       : accent_(accent) {
     // These locals carry the handshake with the new thread: the constructor waits on them until
     // the objects are registered and the names have been asked for.
     std::mutex mu;
     std::condition_variable cv;
     bool ready = false;
+    std::string methods;
+    for (const char* read : reads) {
+      std::string method = kReadMethod;
+      method.replace(method.find("@READ@"), 6, read);
+      methods += method;
+    }
     std::string interfaces = kInterfaces;
-    interfaces.replace(interfaces.find("@READ@"), 6, read);
+    interfaces.replace(interfaces.find("@READS@"), 7, methods);
     thread_ = std::thread([&, names] {
       GMainContext* context = g_main_context_new();
       // GDBus delivers calls in the context that is the thread's default when an object is
@@ -190,9 +205,19 @@
                      const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                      gpointer self) {
     auto* d = static_cast<FakeDesktop*>(self);
-    // The prefix matches ReadOne and Read alike; the setting's name in the arguments is not looked
-    // at.
+    // The prefix matches ReadOne and Read alike. The setting's name is recorded for the test but
+    // does not change the answer.
     if (std::string_view(method).starts_with("Read")) {
+      // Both strings are borrowed from params, and the record takes copies of them.
+      const gchar* name_space;
+      const gchar* key;
+      g_variant_get(params, "(&s&s)", &name_space, &key);
+      {
+        // Recorded before either answer is sent, so the call is in Calls() once AccentColor
+        // returns.
+        std::lock_guard lock(d->mu_);
+        d->calls_.push_back(Call{method, {}, {name_space, key}});
+      }
       if (d->accent_ == nullptr) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
@@ -297,13 +322,51 @@
     // A portal that knows no ReadOne is asked with Read.
     FakeDesktop portal(bus.Address(), {"org.freedesktop.portal.Desktop"},
                        g_variant_ref_sink(g_variant_new("(ddd)", 0.0, 120.0 / 255, 215.0 / 255)),
-                       "Read");
+                       {"Read"});
     EXPECT_EQ(AccentColor({bus.Address()}), "#0078d7");
   }
   // The last portal is gone by now, so this is the case of no service at all.
   auto absent = AccentColor({bus.Address()});
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().Message().starts_with("reading accent colour: "));
+}
+
+TEST_F(DesktopBus, ThePortalIsAskedOnceAndForTheSameSettingByEitherMethod) {
+  std::vector<std::string> setting;
+  {
+    // With both methods there, ReadOne gives the value and Read is left alone.
+    FakeDesktop portal(bus.Address(), {"org.freedesktop.portal.Desktop"},
+                       g_variant_ref_sink(g_variant_new("(ddd)", 0.0, 120.0 / 255, 215.0 / 255)),
+                       {"ReadOne", "Read"});
+    EXPECT_EQ(AccentColor({bus.Address()}), "#0078d7");
+    auto calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ReadOne");
+    setting = calls[0].setting;
+  }
+  {
+    // A setting that isn't found is an answer too. Read is there to be called, so a needless
+    // second request would show up in the list.
+    FakeDesktop portal(bus.Address(), {"org.freedesktop.portal.Desktop"}, nullptr,
+                       {"ReadOne", "Read"});
+    EXPECT_FALSE(AccentColor({bus.Address()}));
+    auto calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ReadOne");
+    EXPECT_EQ(calls[0].setting, setting);
+  }
+  {
+    // GDBus turns an unlisted ReadOne away before OnCall, so only Read is in the list. It has to
+    // ask for the setting that ReadOne asks for.
+    FakeDesktop portal(bus.Address(), {"org.freedesktop.portal.Desktop"},
+                       g_variant_ref_sink(g_variant_new("(ddd)", 0.0, 120.0 / 255, 215.0 / 255)),
+                       {"Read"});
+    EXPECT_EQ(AccentColor({bus.Address()}), "#0078d7");
+    auto calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Read");
+    EXPECT_EQ(calls[0].setting, setting);
+  }
 }
 
 TEST(Desktop, OpenPathRefusesNUL) {
